The scene scan fuzz target only ever scans with default options, so a dry run is never fuzzed. A dry run promises to read the scene and write no copy, and users rely on it to say what the real run would do. We want each scene the target accepts to be scanned dry as well as for real. The dry scan must leave the working folder as it was, including a copy from an earlier run. When the scene references no other scene, it must also record the same dependencies as the real scan. The existing checks stay.

The target builds one `SceneJob`, points it at `scene.ma` and calls `scanScene` with `RunOptions{}`. In that struct `dryRun` defaults to false, so every input takes the writing path. The dry path is part of the same walk and is chosen by one option, yet no input reaches it from here.

The dry run makes two promises worth holding it to. The option is documented as reading scenes without writing a copy, so the disk must look the same before and after. It is also only useful if it describes the run that would follow, so what it records should be what the writing scan records. Both promises can be checked on arbitrary bytes without knowing anything about the scene's meaning.

I prefer extending this target to writing a separate one. The preparation is already here: the scene is on disk, the expected result is computed, and inputs whose references could lead somewhere are turned away. Above all, the second promise compares two scans of the same bytes in the same folder, and that is easiest when both happen for one input.

Both scans need the same set-up: a record with its `scenePath`, a fresh `RunLog` and `WalkState`, the `RunStop` handler and the check that the current directory is the workspace again. I put that into one function, `scanWorkspaceScene`, which takes the dry-run choice. The directory check moves into it, so it still covers the real scan and now covers the dry one too. `SceneJob` can be neither copied nor moved, so the function fills a `SceneScan` that the caller owns instead of returning one.

For the first promise, checking that `~scene.ma` does not exist after a dry scan would be the obvious test, but it means deleting the file first. I would rather put known bytes there and require the same bytes afterwards. That catches a dry scan that creates the copy, and also one that empties or replaces a copy the user already has. The second fault does more harm, because it destroys the result of an earlier run.

Keeping a file under that name has another benefit. A scene may name `~scene.ma` itself as a dependency, and the program looks for missing dependencies near the scene. If the file were absent for the dry scan and present for the real one, the two could resolve such a name differently, and the comparison would report a fault that is not there. With the file in place for both scans, the lookup has the same names to find.

This is also why the known bytes are written right after `expectedScan` and before the inputs are filtered. The filter probably turns away a texture or reference that would be found in the workspace, and the leftover copy of a previous input already has that effect from the second input on. Writing the file this early makes the first input behave like the later ones, so a saved input gives the same verdict alone as in a long session. `expectedScan` is finished by then, so whatever it opens cannot disturb those bytes.

The copy is normally written under a partial name and renamed at the end, so looking at `~scene.ma` alone would miss a partial file left by a dry scan. I therefore compare the names in the workspace before and after. `platform::listDirectory` does not promise an order, so I sort the names, which is the only reason for the new `<algorithm>` include. I also read `scene.ma` back, since a scan has no business changing its own input.

The status needs care. For the real scan the rule is exact: 0 without references, and `exit_status::kFailure`, which is 2, with any. A dry run is different, because `RunLog` counts the dependencies that a dry run could not open, so it may well go on past a missing reference. Whether it stops at a missing referenced scene still has to be checked in the walk, so the target accepts 0 or 2 when there are references and only 0 when there are none. Any other status aborts in both cases.

Take a scene that names one texture and no other scene. Today it gets one call of `scanScene` with `dryRun` false, `status` is 0, and nothing is learnt about a dry run. With the new code there are two calls. After the first, `dry.status` must be 0 and `~scene.ma` must still hold the text of `kEarlierCopy`. After the second, `written.status` is 0, and the texture list, the transfer list and the found dependencies of both records must match.

Take instead a scene that references another scene which is not there. The real scan still has to end with status 2, exactly as now. Before it, the dry scan may end with 0 or with 2, but the folder's names, `scene.ma` and the earlier copy must be untouched and the current directory must be the workspace. The two records are not compared here, because a scan that stops at the missing scene need not hold a complete record.

The comparison runs whenever the real scan ends with status 0, whether or not the scene creates nodes. That makes it stronger than comparing the dry scan with the reference rules, which the existing code already declines to apply to ASCII scenes containing `createNode`. For those scenes the two scans serve as each other's reference. Besides the three lists and `isBinary`, it compares each `Dependency` by kind, naming scene, node type, attribute, its three paths and its transfer name. I leave out `files`, which belongs to staging, and the warnings, which a dry run may reasonably word differently.

The later checks on the copy and the lists refer to `job` and `status`. I keep both names, bound to the real scan's result, so those checks read as before and judge the same scan. The real scan also has to replace the known bytes now, so for the scenes whose copy is compared, a scan that wrote nothing could not pass on what an earlier input left behind.

The cost is a second scan of every accepted input, which lowers the number of inputs per second. The dry scan writes nothing, so it should be the cheaper of the two, and fuzz scenes are small. What has to be pinned down is that a dry scan leaves every name in the folder and the bytes of both scene files alone, that a scene without references ends it with status 0, and that such a scene yields the same record either way. The comment at the top of the file states the target's contract, so it gains these rules too.

@@ -8,9 +8,14 @@
 // scene that is not there (inputs whose references could be opened are
 // left out), so a scene that references anything must end the run with
 // status 2, after its own copy was written whole.
+//
+// Each scene is scanned by a dry run first. That must leave the working
+// directory as it was, a copy from an earlier run included, and for a
+// scene that references nothing record what the real scan then records.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,6 +114,72 @@
   return e;
 }
 
+// What stands under the copy's name before the dry run, which must not
+// touch it.
+const std::string kEarlierCopy = "the copy of an earlier run\n";
+
+// One scan of scene.ma: its record, what the walk found and the status
+// that ended the run (0 when the scan came to its end).
+struct SceneScan {
+  SceneJob job;
+  DependencyList found;
+  int status = 0;
+};
+
+// Scans scene.ma as a run does, a dry one or one that writes the copy.
+// Either way the working directory must be the current one afterwards.
+void scanWorkspaceScene(bool dryRun, SceneScan& scan) {
+  RunOptions options;
+  options.dryRun = dryRun;
+  scan.job.scenePath = "scene.ma";
+  try {
+    RunLog log;
+    WalkState walk;
+    FUZZ_CHECK(scan.job.scanScene(options, log, walk, scan.found) == 1);
+  } catch (const RunStop& stop) {
+    scan.status = stop.status();
+  }
+  FUZZ_CHECK(fuzz::currentDirectory() == fuzz::workspace());
+}
+
+// The names in the working directory, sorted: the system lists them in any
+// order.
+std::vector<std::string> workspaceNames() {
+  std::vector<std::string> names = platform::listDirectory(fuzz::workspace());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The dry run: no file comes, goes or changes. A referenced scene that is
+// not there may end it or only be counted; nothing else may end it.
+void checkDryScan(const std::string& scene, bool hasReferences, SceneScan& dry) {
+  const std::vector<std::string> before = workspaceNames();
+  scanWorkspaceScene(true, dry);
+  FUZZ_CHECK(workspaceNames() == before);
+  FUZZ_CHECK(fuzz::readBytes("scene.ma") == scene);
+  FUZZ_CHECK(fuzz::readBytes("~scene.ma") == kEarlierCopy);
+  FUZZ_CHECK(dry.status == 0 || (hasReferences && dry.status == exit_status::kFailure));
+}
+
+// Both scans came to their end: they must have recorded the same.
+void checkSameRecord(const SceneScan& dry, const SceneScan& written) {
+  FUZZ_CHECK(dry.job.isBinary == written.job.isBinary);
+  FUZZ_CHECK(dry.job.sceneFiles == written.job.sceneFiles);
+  FUZZ_CHECK(dry.job.textureFiles == written.job.textureFiles);
+  FUZZ_CHECK(dry.job.transferFiles == written.job.transferFiles);
+  const std::vector<Dependency>& inDry = dry.found.items();
+  const std::vector<Dependency>& inWritten = written.found.items();
+  FUZZ_CHECK(inDry.size() == inWritten.size());
+  for (std::size_t i = 0; i < inDry.size(); ++i) {
+    const Dependency& x = inDry[i];
+    const Dependency& y = inWritten[i];
+    FUZZ_CHECK(x.kind == y.kind && x.scenePath == y.scenePath);
+    FUZZ_CHECK(x.nodeType == y.nodeType && x.attribute == y.attribute);
+    FUZZ_CHECK(x.written == y.written && x.recorded == y.recorded && x.resolved == y.resolved);
+    FUZZ_CHECK(x.transferName == y.transferName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +188,9 @@
   if (scene.find('$') != std::string::npos) return -1;
   fuzz::writeBytes("scene.ma", scene);
   const Expected expected = expectedScan(scene);
+  // There before the inputs are chosen: a scene that names the copy itself
+  // meets the same files whether it comes first or later.
+  fuzz::writeBytes("~scene.ma", kEarlierCopy);
   // Only scenes whose references lead nowhere: the walk must not wander
   // into the rest of the machine.
   for (const std::string& reference : expected.scenes) {
@@ -129,18 +203,13 @@
   // held to the invariants alone.
   const bool nodeFree = scene.find("createNode") == std::string::npos;
 
-  SceneJob job;
-  job.scenePath = "scene.ma";
-  int status = 0;
-  try {
-    RunLog log;
-    WalkState walk;
-    DependencyList found;
-    FUZZ_CHECK(job.scanScene(RunOptions{}, log, walk, found) == 1);
-  } catch (const RunStop& stop) {
-    status = stop.status();
-  }
-  FUZZ_CHECK(fuzz::currentDirectory() == fuzz::workspace());
+  SceneScan dry;
+  checkDryScan(scene, !expected.scenes.empty(), dry);
+
+  SceneScan written;
+  scanWorkspaceScene(false, written);
+  const SceneJob& job = written.job;
+  const int status = written.status;
   FUZZ_CHECK(status == (expected.scenes.empty() ? 0 : exit_status::kFailure));
 
   // The copy is complete before any referenced scene is looked at.
@@ -159,5 +228,7 @@
     }
     if (job.isBinary == 1 && !expected.structured) FUZZ_CHECK(expected.copy.size() == scene.size());
   }
+  // Nodes or none: here the two scans are each other's reference.
+  if (status == 0) checkSameRecord(dry, written);
   return 0;
 }
